The tests for opening a text on the desktop are thin where files on disk are concerned. The results for a document, a folder and a program are discarded, a folder is not checked to be opened as an address rather than started, and a refusing opener is tried with a web address but not with a path. The function that decides on a request without opening it is not compared with what is really handed over. Please cover these cases, and also pin down that text following a program's path does not start that program. Existing checks must stay as strict as they are.

The local path test prepares a temporary folder, a document and a program, then calls openOnDesktop three times and reads the recorder. The three return values are dropped. The recorder answers true by default, so each of these calls should return true, but an openOnDesktop that recorded the request and then returned false for a path would pass today. That matters because the header promises false only when nothing could be handed over.

The folder has a second gap. The test compares requests[1].url with the folder's file URL but does not look at requests[1].kind. A folder normally carries the execute bit, because on Unix that bit means the folder may be entered. A check that looks at the bit alone would therefore take a folder for a program. If such a request still had its url filled in, the present checks would accept it. I want the kind stated as Kind::Url for the folder, just as it already is for the document.

The test with the refusing recorder uses one web address. It shows that the opener's false becomes the result for an address, but says nothing about a document or a program. A program is a different kind of request, so handling its answer differently by mistake is easy to imagine. To try this I need the same files on disk that the local path test builds, and copying some sixteen lines of setup into a second test is not attractive.

So the setup should move to a shared place. A gtest fixture is the obvious candidate, but the tests here use TEST with the suite name ShellEx, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force me either to convert the tests that need no files or to split off a second suite. A small struct, LocalFiles, avoids both: a test that needs files declares one, and its QTemporaryDir removes them when the struct goes out of scope.

The struct keeps the names that make the present test useful: the folder with spaces, the document with a space, and the program called "run me; now", whose space and semicolon would expose any splitting. Member order matters, because folder is computed from dir, and document and program are computed from folder. Declaring them in that order gives the right initialisation.

ASSERT_TRUE returns from the enclosing function and therefore only works in a void function, so creating the files cannot simply keep its assertions if it is to report back. I make create() return a bool and let each test assert on it. This also tightens the setup: today the results of file.write and QFile::setPermissions are ignored, so a failed permission change would show up later as a confusing mismatch in the request kind. With create() it stops the test at the setup.

The header also declares desktopRequest, which decides what a text comes down to without opening anything. For every row of the address table that opens something, I can ask it for the same target and expect exactly the recorded request. DesktopRequest has a defaulted operator==, so one comparison covers kind, url, program and arguments. Afterwards the recorder must still hold one request, which shows that asking does not open. I do the same comparison for the program in the local path test.

I should be careful with the rows where nothing is opened. The header promises that desktopRequest gives nothing for an empty text, but for a text that makes no valid address it is not clear whether desktopRequest or openOnDesktop turns it away. I leave those rows with their present checks and assert an empty optional only for a null QString, where the header is explicit.

The last case is text behind a program's path. Take a program at "/tmp/t/run me; now" and the target "/tmp/t/run me; now --version". No file has that longer name, so by the header's rules the text is not a program. The present checks pass the bare path and find the whole of it in program with empty arguments, but they do not try the longer text. An implementation that looked for the longest existing prefix and passed the rest as arguments would satisfy them. Under the new test it would record a Kind::Program request and fail.

In that test I do not state how many requests are recorded. The text falls through to the web address rule, and whether "http://" in front of such a path yields something that can be opened depends on URL parsing that the header does not settle. What follows from the header is that anything recorded has Kind::Url and an empty program, so that is what I check. I also try the program's path followed by the document's path, since that is the form a user would type to open a file with a given program.

For the refusing opener the values are simple. The recorder built with false holds one request after the web address. After the document and the program it must hold three, and both further calls must return false. The count is as important as the result: without it, a path that was rejected before reaching the opener would look the same as one that the opener refused.

Every existing check remains, some of them now reading their paths from LocalFiles, and the expected values are the same. The comment at the top describes how the tests use the recorder, so it should also mention the comparison with desktopRequest and where the files on disk come from. No new include is needed, because QDir, QFile and QTemporaryDir are already used in the present setup.

@@ -3,7 +3,8 @@
  * all. A DesktopRecorder installs itself as the desktop opener when it is built and clears the
  * opener when it goes, so it has to exist before the first openOnDesktop call. The tests then read
  * its recorded requests for kind, url, program and arguments, and compare the return value where
- * it matters.
+ * it matters. desktopRequest decides without opening anything, and its answer is compared with the
+ * recorded request. Tests that need a document or a program on disk build a LocalFiles.
  */
 #include "contact/desktopopen.h"
 
@@ -26,6 +27,32 @@
 {
     const char16_t* target;
     const char* url; // the address handed over; nullptr: nothing is opened
+};
+
+// A folder with a document and a program in it; the files go when the object goes.
+struct LocalFiles
+{
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("带 空格 的文件夹"));
+    QString document = folder + QStringLiteral("/名片 导出.txt");
+    // The name holds a space and a semicolon, so a split at either one would show up in program or
+    // arguments.
+    QString program = folder + QStringLiteral("/run me; now");
+
+    // Puts the files on disk; false when any step fails.
+    bool create() const
+    {
+        if (!dir.isValid() || !QDir().mkpath(folder))
+            return false;
+        for (const QString& f : { document, program }) {
+            QFile file(f);
+            if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+                return false;
+        }
+        // Both files hold the same script line, so their content cannot tell them apart; the
+        // owner's execute bit is set on this one alone.
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 // Texts that become addresses; quotes, semicolons and "$(...)" stay inside the
@@ -60,6 +87,10 @@
             continue;
         EXPECT_EQ(shell.requests[0].kind, DesktopRequest::Kind::Url);
         EXPECT_TRUE(shell.requests[0].program.isEmpty());
+        EXPECT_TRUE(shell.requests[0].arguments.isEmpty());
+        // Asking for the request alone gives the same one and opens nothing further.
+        EXPECT_EQ(desktopRequest(target), shell.requests[0]);
+        EXPECT_EQ(shell.requests.size(), 1);
         // The expected text is parsed tolerantly because some rows hold raw spaces or quotes,
         // which a strict parse would reject.
         EXPECT_EQ(shell.requests[0].url, QUrl(QString::fromUtf8(c.url), QUrl::TolerantMode));
@@ -68,40 +99,46 @@
 
 TEST(ShellEx, LocalPathsOpenAsFilesAndProgramsStartWithoutArguments)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("带 空格 的文件夹"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString document = folder + QStringLiteral("/名片 导出.txt");
-    // The name holds a space and a semicolon, so a split at either one would show up in program or
-    // arguments.
-    const QString program = folder + QStringLiteral("/run me; now");
-    for (const QString& f : { document, program }) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
-    // Both files hold the same script line, so their content cannot tell them apart; the owner's
-    // execute bit is set on this one alone.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    LocalFiles files;
+    ASSERT_TRUE(files.create());
 
     DesktopRecorder shell;
-    openOnDesktop(document);
-    openOnDesktop(folder);
-    openOnDesktop(program);
+    EXPECT_TRUE(openOnDesktop(files.document));
+    EXPECT_TRUE(openOnDesktop(files.folder));
+    EXPECT_TRUE(openOnDesktop(files.program));
     ASSERT_EQ(shell.requests.size(), 3);
     EXPECT_EQ(shell.requests[0].kind, DesktopRequest::Kind::Url);
-    EXPECT_EQ(shell.requests[0].url, QUrl::fromLocalFile(document));
-    EXPECT_EQ(shell.requests[1].url, QUrl::fromLocalFile(folder));
+    EXPECT_EQ(shell.requests[0].url, QUrl::fromLocalFile(files.document));
+    // A folder usually has the execute bit as well, but it is no program.
+    EXPECT_EQ(shell.requests[1].kind, DesktopRequest::Kind::Url);
+    EXPECT_EQ(shell.requests[1].url, QUrl::fromLocalFile(files.folder));
+    EXPECT_EQ(desktopRequest(files.program), shell.requests[2]);
     // The whole path is the program: nothing is split off as arguments.
     EXPECT_EQ(shell.requests[2].kind, DesktopRequest::Kind::Program);
-    EXPECT_EQ(shell.requests[2].program, program);
+    EXPECT_EQ(shell.requests[2].program, files.program);
     EXPECT_TRUE(shell.requests[2].arguments.isEmpty());
+}
+
+TEST(ShellEx, TextBehindAProgramPathDoesNotStartIt)
+{
+    LocalFiles files;
+    ASSERT_TRUE(files.create());
+
+    DesktopRecorder shell;
+    // No file has either of these names. Whether they make an address is left open here; a program
+    // they are not.
+    openOnDesktop(files.program + QStringLiteral(" --version"));
+    openOnDesktop(files.program + QStringLiteral(" ") + files.document);
+    for (const DesktopRequest& r : shell.requests) {
+        EXPECT_EQ(r.kind, DesktopRequest::Kind::Url);
+        EXPECT_TRUE(r.program.isEmpty());
+    }
 }
 
 TEST(ShellEx, EmptyTextOpensNothing)
 {
     DesktopRecorder shell;
+    EXPECT_FALSE(desktopRequest(QString()).has_value());
     EXPECT_FALSE(openOnDesktop(QString()));
     // Text made of spaces counts as empty, just like a null string.
     EXPECT_FALSE(openOnDesktop(QStringLiteral("   ")));
@@ -115,6 +152,13 @@
     DesktopRecorder refusing(false);
     EXPECT_FALSE(openOnDesktop(QStringLiteral("www.velmora.cn")));
     EXPECT_EQ(refusing.requests.size(), 1);
+
+    // The same holds for paths on disk, be it a document or a program.
+    LocalFiles files;
+    ASSERT_TRUE(files.create());
+    EXPECT_FALSE(openOnDesktop(files.document));
+    EXPECT_FALSE(openOnDesktop(files.program));
+    EXPECT_EQ(refusing.requests.size(), 3);
 }
 
 } // namespace
